TableTransaction promises marks in its interface: mark(), rollbackToMark() and releaseMark() are declared, but nothing implements them, so a caller that uses one cannot link. Today the choice is to keep the whole transaction or lose it. We want the marks to work as declared: one mark at a time, with rollback to it dropping the later writes and keeping the earlier ones. An edit still in the buffer when mark() is called should be posted first, so it counts as earlier work. Once the transaction ends, marked() must be false and the three calls must throw TableError.

The class declares mark(), rollbackToMark() and releaseMark(), together with a marked() accessor over m_marked, but this source has no body for any of the three functions. A caller can compile against them and then fails at link time. What works today is all or nothing: commit() makes everything durable, and rollback() issues a ROLLBACK that discards everything since BEGIN IMMEDIATE. A job that writes several independent parts therefore cannot give up one of them without losing the others.

SQLite already has the right tool, a named savepoint inside the open transaction. The opening comment says each post inside is itself a savepoint, so a mark fits the same scheme: SAVEPOINT to set it, RELEASE to keep the writes, ROLLBACK TO followed by RELEASE to drop them. The alternative would be to remember which records changed and reverse them by hand. That would repeat what the engine does and could easily miss something, so I do not consider it further. I use the name bpx_mark, which should not be confused with whatever the per-post savepoint is called. Those savepoints are probably closed before the post returns anyway, so the two nest properly.

The main trap is a transaction that the engine has already ended, for example on a full disk. SQLite is then back in autocommit mode, and a SAVEPOINT issued in that mode quietly opens a new transaction of its own. commit() already recognises this situation: it detaches the guard, refreshes the cursor and throws. The mark functions need the same test before they touch the connection, so I move that block into a local helper, checkInProgress, and call it from all four places. The message commit() gives stays word for word the same.

An unposted edit at the time of mark() needs a decision. If mark() ignored the buffer, an edit typed before the mark but posted after it would count as later work, and rolling back to the mark would lose it. commit() already treats a pending edit as part of the transaction, so mark() posts it with browseMode() under the same Edit or Insert condition. The post happens before the previous mark is released. If it is refused, the error reaches the caller, the old mark is still set, and the caller can choose what to do next.

rollbackToMark() has to bring the cursor back in step as well. afterRollback() already leaves Edit, Insert or SetKey and reloads the record, so I reuse it. I also call undone() on the connection, because total_changes does not count rollbacks, and cursors opened beside this one compare changes() to learn that their data moved. The interface says that after a failed rollback to the mark nothing of the transaction stays. For that reason the SQL and the reload sit in one try block, whose handler calls the full rollback() and rethrows.

Calling rollbackToMark() or releaseMark() on a live transaction with no mark set does nothing. Throwing was tempting for the rollback case, but the declared contract names only an ended transaction as a reason to throw, and callers can ask marked() first. An ended transaction does throw, with its own text. The sentence commit() uses says the changes were not recorded, which would be false if the caller marks after a successful commit.

m_marked also has to be cleared when the transaction ends, because detach() only resets the table pointer. I do this in endTransaction(), which commit, rollback and the engine-ended path all go through, so marked() cannot report a savepoint that no longer exists. COMMIT with a mark still set needs no special care: SQLite commits the open savepoints along with the rest.

Take a transaction that posts record A and then record B, where only B should be given up. At present the only way to drop B is rollback(), which leaves neither record. With the marks in place, posting A, calling mark(), posting B, calling rollbackToMark() and then commit() leaves A in the file and B absent. If A is still in the Insert buffer when mark() is called, the result is the same, because A is posted before the savepoint is opened.

Tests should pin down that sequence, including the pending-edit variant, and should check that releaseMark() followed by commit() keeps both records. They should also cover a second mark() replacing the first, a full rollback() after a mark leaving nothing, and marked() being false after commit(), rollback() and rollbackToMark(). Each of the three calls on an ended transaction should throw TableError. A cursor opened beside the first one is worth including too, since the undone() call exists for its sake.

@@ -1,5 +1,6 @@
 // Transactions on one table file: the cursor's own connection holds BEGIN IMMEDIATE until the commit,
-// and each post inside becomes a savepoint of it (see WriteTransaction).
+// and each post inside becomes a savepoint of it (see WriteTransaction). A mark is a savepoint too, which
+// stays open across posts until it is released or rolled back to.
 #include "platform/tables/TableTransaction.h"
 
 #include "platform/tables/TableImpl.h"
@@ -10,6 +11,7 @@
 
 void Table::Impl::endTransaction() {
     if (!transaction) return;
+    transaction->m_marked = false;   // the savepoint goes with the transaction
     transaction->detach();
     transaction = nullptr;
 }
@@ -21,6 +23,22 @@
     anchor.reset();
     reload();
 }
+
+namespace {
+
+constexpr const char *kEndedForMark = "Transazione già conclusa: impossibile usare un punto di ripristino";
+
+// The engine ends a transaction by itself on some errors (a full disk, a damaged file): then none of it
+// is there to commit, and a savepoint would start a new transaction instead of splitting this one.
+void checkInProgress(Table::Impl &d) {
+    if (!sqlite3_get_autocommit(d.db->handle())) return;
+    d.endTransaction();
+    d.afterRollback();
+    throw TableError("Transazione sulla tabella " + d.label() +
+                     " annullata da un errore precedente: le modifiche non sono state registrate");
+}
+
+} // namespace
 
 TableTransaction::TableTransaction(Table &table) : m_table(&table) {
     Table::Impl &d = *table.d;
@@ -52,14 +70,7 @@
         rollback();
         throw;
     }
-    // The engine ends a transaction by itself on some errors (a full disk, a damaged file): then none
-    // of it is there to commit.
-    if (sqlite3_get_autocommit(d.db->handle())) {
-        d.endTransaction();
-        d.afterRollback();
-        throw TableError("Transazione sulla tabella " + d.label() +
-                         " annullata da un errore precedente: le modifiche non sono state registrate");
-    }
+    checkInProgress(d);
     try {
         d.db->exec("COMMIT");
     } catch (const TableError &) {
@@ -77,4 +88,41 @@
     d.afterRollback();
 }
 
+void TableTransaction::mark() {
+    if (!m_table) throw TableError(kEndedForMark);
+    Table::Impl &d = *m_table->d;
+    checkInProgress(d);
+    // An edit begun before the mark belongs before it; when its post is refused, the old mark stays.
+    if (d.state == TableState::Edit || d.state == TableState::Insert) d.browseMode();
+    releaseMark();
+    d.db->exec("SAVEPOINT bpx_mark");
+    m_marked = true;
+}
+
+void TableTransaction::rollbackToMark() {
+    if (!m_table) throw TableError(kEndedForMark);
+    Table::Impl &d = *m_table->d;
+    checkInProgress(d);
+    if (!m_marked) return;
+    try {
+        d.db->exec("ROLLBACK TO bpx_mark");
+        d.db->exec("RELEASE bpx_mark");   // rolling back to a savepoint leaves it open
+        m_marked = false;
+        d.db->undone();                   // the cursors beside this one must read again
+        d.afterRollback();
+    } catch (const Error &) {
+        rollback();
+        throw;
+    }
+}
+
+void TableTransaction::releaseMark() {
+    if (!m_table) throw TableError(kEndedForMark);
+    Table::Impl &d = *m_table->d;
+    checkInProgress(d);
+    if (!m_marked) return;
+    d.db->exec("RELEASE bpx_mark");
+    m_marked = false;
+}
+
 } // namespace bpx::tables
